The student's upcoming exam list (`/ujian/upcoming`) only reaches twelve hours ahead and stops at ten exams. A student looking at 18:00 does not see tomorrow's 07:30 exam, and a cut list gives no sign that more exams exist. Let the request ask for more with two optional query parameters: `hari` (0 to 7, through the end of that day after today) and `limit` (1 to 50). When either is sent, the reply also carries `sampai`, the end of the window, and `total`, the number of exams in it. Invalid values get a 400. Without parameters the reply stays as it is.

The upcoming list has its reach written into the SQL: `u.start_time` must be later than `$2` and no later than `$2` plus `INTERVAL '12 hours'`, and the result stops at `LIMIT 10`. The handler passes only the student's id and the current wall clock, so a request has no way to ask for anything else.

Twelve hours suits a student who looks in the morning, but not one who looks in the evening. At 18:00 on 2025-01-06 the window ends at 06:00 on 2025-01-07. An exam that starts at 07:30 that morning is missing, although the evening before is exactly when the student wants to know about it. The exam shows up only when the student looks again at 19:30 or later.

The second weakness is the silent cut. If fourteen exams fall inside the window, the reply holds the ten that start first and looks just like a complete list of ten. A client cannot warn the student that four more exams exist, and it cannot ask for them either.

The simplest fix would be a larger constant, for example 24 hours and 50 rows. I decide against it because that changes the reply for every client that calls the route today. A page built for a short list would suddenly show a long one. Optional query parameters leave the default alone and let a client that wants a wider view ask for it.

For the reach I prefer calendar days to a number of hours. Students think of today, tomorrow and this week. With an hours parameter, 24 hours from 18:00 would still drop an exam at 19:00 the next day. So `hari` counts the days after today and takes the last day whole: 0 means the rest of today, 1 reaches to the end of tomorrow. An upper bound of 7 covers a week ahead and keeps the window from growing without limit.

The window's end then depends on the request, so I compute it in C++ and pass it to the statement as a second timestamp instead of building interval arithmetic into the SQL. The default end is the current time plus twelve hours, which is the same instant the present expression gives. With `hari` set, the end is midnight after the requested day minus one microsecond. `LocalTime` holds its value in microseconds, so the inclusive `<=` in the SQL stays correct: an exam at 00:00 on the following day is out, and one at 23:59:59 is in. `LocalTime` is a wall-clock value held as if it were UTC, so flooring it to days gives the local calendar day.

The handler should read the clock once. The lower bound, the upper bound and the `sampai` it reports all describe the same window, and two readings around midnight could put them on different days. That is why `getUpcomingUjian` takes `config::nowLocal()` itself and formats both bounds from that value, where it calls `nowParam()` today.

For the total I use `COUNT(*) OVER ()` in the same statement. PostgreSQL evaluates window functions before it applies `LIMIT`, so every returned row carries the count of all matching exams. A separate count query would repeat the visibility rule and could see a different table state. An empty result has no row to read the count from, but then the total is 0. There is no offset, and `limit` is at least 1, so an empty result always means that no exam matches.

With the new parameters, the 18:00 example works out as follows. A request with `hari=1` gets a window up to 2025-01-07 23:59:59.999999, so the exam at 07:30 is in `data`, and `sampai` reads `2025-01-07T23:59:59`. Without parameters the window still ends at 06:00, and the reply still holds `data` alone. With fourteen exams left today, `hari=0&limit=5` returns the first five by start time and a `total` of 14.

The extra fields appear only when a parameter is sent. Always including them would probably be harmless to most clients, but it would change a reply that nobody asked to change, and an exact comparison of the body would fail. Sending `limit` alone is enough to get them: the window then stays at twelve hours, and `sampai` reports that end.

A bad value should be refused, not quietly replaced. If `hari=30` fell back to twelve hours, the client would show a short list as if it covered a month. So a parameter that is present but empty, not a whole number, or out of range gets a 400 through `c.error`, the reply form the handler already uses for its database failure. The message names the parameter and its range. I parse with `std::from_chars` and require that it consumes the whole text, so `3x` does not pass as 3. If both parameters are wrong, the answer is about `hari`, which is read first. The check runs before the query, so a refused request costs no database work.

One visible consequence is that a client which already sends a stray `hari` or `limit` has it ignored today and would now get its effect, or a 400. That follows from giving the names a meaning. The ordering stays by `start_time` alone, so which of two exams with the same start survives a cut is as unspecified as it is now.

Nothing else about the list needs to move. The visibility rule and the strict lower bound stay in the statement, so an exam that starts at this very moment remains outside the upcoming list. The handler still closes no overdue attempts, because the reply still says nothing about attempts. The comment on the SQL has to change, though, since its example of 07:00 to 19:00 describes only the default from now on.

Tests should first pin down the default: no parameters gives a body with `data` as its only key, the twelve-hour end included and at most ten exams. Then they should check that `hari=1` includes an exam late tomorrow and excludes one at 00:00 the day after, that `total` exceeds the length of `data` when `limit` cuts the list, and that an empty window reports a `total` of 0. Finally, `hari=8`, `hari=-1`, `hari=`, `limit=0`, `limit=51` and `limit=3x` should each give 400, while `hari=0`, `hari=7`, `limit=1` and `limit=50` pass.

@@ -1,9 +1,14 @@
 // The student's exam lists: the exams running now, the exams available now
-// with the student's state of each, and the exams of the next twelve hours.
+// with the student's state of each, and the exams of the next twelve hours or,
+// when the request asks for it, of up to a week ahead.
 #include "handlers/delivery/student_exams.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/console.h"
 #include "config/timezone.h"
@@ -22,6 +27,7 @@
 void RegisterStudentExamsRoutes(web::Group& g) {
     g.get("/jadwal", getJadwalUjianSiswa);
     g.get("/ujian/available", getAvailableUjian);
+    // Optional query parameters: hari (0 to 7) and limit (1 to 50), see UpcomingQuery.
     g.get("/ujian/upcoming", getUpcomingUjian);
 }
 
@@ -82,6 +88,63 @@
                      {"start_time", util::examTimeText(u.startTime)},
                      {"end_time", util::examTimeText(u.endTime)},
                      {"durasi", u.durasi}};
+}
+
+// The reach and the length of the upcoming list when the request asks for nothing else, and the
+// largest values it may ask for.
+constexpr int kUpcomingJam = 12;
+constexpr int kUpcomingLimit = 10;
+constexpr int kUpcomingMaxHari = 7;
+constexpr int kUpcomingMaxLimit = 50;
+
+// What one request asks of the upcoming list.
+struct UpcomingQuery {
+    // Calendar days after today, the last one taken whole: 0 is the rest of today, 1 reaches to
+    // the end of tomorrow. Empty means the next kUpcomingJam hours.
+    std::optional<int> hari;
+    int limit = kUpcomingLimit;
+    // A parameter was sent, so the reply also carries sampai and total.
+    bool extended = false;
+};
+
+// The whole text as a number from min to max; nullopt for anything else, the empty text included.
+std::optional<int> wholeNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads an optional query parameter; `out` stays empty when it was not sent. False when its value
+// is refused: the 400 is then already the reply.
+bool readParam(web::Context& c, std::string_view name, int min, int max, std::optional<int>& out) {
+    if (!c.req.hasQuery(name)) return true;
+    out = wholeNumber(c.req.query(name), min, max);
+    if (out) return true;
+    c.error(400, "Parameter " + std::string(name) + " harus bilangan bulat " + std::to_string(min) +
+                     " sampai " + std::to_string(max));
+    return false;
+}
+
+// nullopt when a parameter was refused and the reply is made.
+std::optional<UpcomingQuery> readUpcomingQuery(web::Context& c) {
+    std::optional<int> hari, limit;
+    if (!readParam(c, "hari", 0, kUpcomingMaxHari, hari)) return std::nullopt;
+    if (!readParam(c, "limit", 1, kUpcomingMaxLimit, limit)) return std::nullopt;
+    UpcomingQuery q;
+    q.hari = hari;
+    q.limit = limit.value_or(kUpcomingLimit);
+    q.extended = hari.has_value() || limit.has_value();
+    return q;
+}
+
+// The last moment of the upcoming window, itself inside it. With hari this is the last microsecond
+// of that day, the finest step a stored exam time has, so midnight belongs to the day after.
+config::LocalTime upcomingEnd(config::LocalTime now, const std::optional<int>& hari) {
+    if (!hari) return config::LocalTime{now.t + std::chrono::hours(kUpcomingJam)};
+    const auto today = std::chrono::floor<std::chrono::days>(now.t);
+    return config::LocalTime{today + std::chrono::days(*hari + 1) - std::chrono::microseconds(1)};
 }
 
 // $1 is the student's row id and $2 the wall-clock text of nowParam. Joining siswa on $1 supplies
@@ -123,14 +186,17 @@
 ORDER BY u.start_time ASC)";
 
 // The start must lie strictly after now, so an exam that starts at this very moment belongs to the
-// running lists and not to both. At 07:00 the window reaches up to and including 19:00.
+// running lists and not to both. $3 is the inclusive end that upcomingEnd gives: at 07:00 it is
+// 19:00 unless the request asks for days. $4 is the most rows to return; total counts the exams of
+// the whole window, because a window function is evaluated before the limit cuts.
 const std::string kUpcomingUjianSQL = R"(
-SELECT u.id, u.title, u.event_nama, u.start_time, u.end_time, u.durasi
+SELECT u.id, u.title, u.event_nama, u.start_time, u.end_time, u.durasi,
+       COUNT(*) OVER () AS total
 FROM ujian u JOIN siswa s ON s.id = $1
 WHERE )" + visibleRule(AgamaMatch::MissingAsEmpty) + R"(
-  AND u.start_time > $2::timestamp AND u.start_time <= $2::timestamp + INTERVAL '12 hours'
+  AND u.start_time > $2::timestamp AND u.start_time <= $3::timestamp
 ORDER BY u.start_time ASC
-LIMIT 10)";
+LIMIT $4::int)";
 
 }  // namespace
 
@@ -197,9 +263,16 @@
 
 // Reports no attempt state, so unlike the other two lists it closes no overdue attempts first.
 void getUpcomingUjian(web::Context& c) {
+    const std::optional<UpcomingQuery> q = readUpcomingQuery(c);
+    if (!q) return;
+    // One clock reading for both ends, so that around midnight they cannot lie on different days'
+    // terms.
+    const config::LocalTime now = config::nowLocal();
+    const config::LocalTime end = upcomingEnd(now, q->hari);
     db::Result r;
     try {
-        r = c.db->query(kUpcomingUjianSQL, c.siswaID.value_or(0), nowParam());
+        r = c.db->query(kUpcomingUjianSQL, c.siswaID.value_or(0), config::formatDbTimestamp(now),
+                        config::formatDbTimestamp(end), q->limit);
     } catch (const db::Error&) {
         c.error(500, "Gagal mengambil jadwal ujian mendatang");
         return;
@@ -215,7 +288,14 @@
         u.durasi = row["durasi"].asInt();
         data.push_back(toJson(u));
     }
-    c.json(200, web::Json{{"data", data}});
+    web::Json reply{{"data", data}};
+    // A request without parameters gets the data alone.
+    if (q->extended) {
+        reply["sampai"] = util::examTimeText(end);
+        // Every row carries the same total; no row means that no exam matched.
+        reply["total"] = r.empty() ? 0 : r[0]["total"].asInt64();
+    }
+    c.json(200, reply);
 }
 
 // Does nothing without a database pool. A database error is only logged, so the calling handler
